Several CLI write-safety tests claim that a refused command changes nothing, but they check less than that. The unreadable-configuration test would accept a pipe replaced by an empty file, and its "before" state is not actually read before the commands run. The data-file test only looks at SysConfig.ini. Both tests, along with the read-only test, should compare the whole application directory around each refused command. The comparison must never block on a pipe or read a gigabyte file, and a failure should name the entries that appeared, disappeared or changed. No existing guarantee may be weakened.

These tests exist to prove that a refused command leaves the application's directory alone, so their value depends on how much of the directory they compare. Three tests matter here: the one for read-only files, the one for an unreadable SysConfig.ini, and the one for page and project files that are pipes or too large. Each has its own idea of "nothing changed", and two of the three fall well short of it.

The unreadable-configuration test has the most serious problem. It constructs `const QFileInfo made(ConfigPath())` before the commands, and a comment says that the state found at that point is recorded. However, QFileInfo reads attributes from the file system lazily, on first use, and then caches them. The first calls to `made.isDir()` and `made.size()` come after the command loop. `made` and `after` therefore both describe the state after the commands, and the two comparisons cannot detect a change that happened in between.

Even with an eager read, directory flag plus size is a weak fingerprint. Take the pipe case: a pipe is not a directory and reports size 0, and an empty regular file has exactly the same two values. If a command replaced the pipe at SysConfig.ini with an empty file, both present checks would pass. The kind of an entry has to be part of what is compared, because the kind is the very property these cases are about.

The data-file test has a narrower gap. After each refused command it compares SysConfig.ini with the bytes read earlier, and nothing else. Suppose `pages add` against a piped page file exits with 1 but leaves a file named left.tmp behind. The present check passes because SysConfig.ini is intact. The same holds if the command removes the pipe itself, since no check looks at the page file after the command.

The read-only test already records the bytes of every name from `DirEntries()`, and this is the right model. I cannot simply copy it into the other two tests, though. `DirEntries()` lists without `QDir::System`, and on Unix Qt then leaves out pipes, so a pipe that disappeared would not be noticed. Listing pipes and passing them to `ReadFile` would be worse, since opening a pipe without a writer blocks. Reading a sparse 2 GB page file into memory around a command is not acceptable either.

So I want one snapshot in the fixture that is safe for any entry these tests create. `Snapshot()` lists the directory with `QDir::System` included and maps each name to a `QByteArray` state. `StateOf` picks the state by kind. For a regular file of up to `kComparedBytes`, which is 1 MB, the state is the word "file" followed by the bytes. For a directory, it is the word "directory" followed by the names of its entries.

Everything else, meaning pipes and larger files, is described by its type bits, size, inode and modification time to the nanosecond. This comes from `lstat` and never opens the entry. A replacement through a new file normally gets a different inode, and a write in place normally moves the modification time, so both would show up without reading the data. For small files I keep the bytes rather than the identity, because the read-only test promises unchanged content, and demanding the same inode there would be a new and stricter requirement on the tool.

I considered fixing only the unreadable-configuration test, by calling `QFileInfo::stat()` on `made` and adding a kind check. That would cure the lazy read but leave the data-file test blind to everything except SysConfig.ini. Changing `DirEntries()` to include pipes is not attractive either, because it belongs to the shared fixture that other tests probably use, and its result would change for them. Helpers inside `CliWriteSafetyTest` keep the effect local.

`ChangedSince` compares an earlier snapshot with the current directory and returns one string, for example "SysConfig.ini (changed)", with "(gone)" and "(new)" for entries that disappeared or appeared. In the pipe example above, the earlier state starts with the octal type 10000 and size 0, while the state afterwards is "file " with no bytes, so the string is "SysConfig.ini (changed)" and the test fails. In the leftover example it is "left.tmp (new)". An empty string means the directory is as it was. This is also easier to read than a dump of two maps full of binary page data, which is what `EXPECT_EQ(after, before)` produces in the read-only test.

In the unreadable-configuration test I take the snapshot right after `kind.make()` and compare after every command instead of once per kind. Some of those commands only read and others write, so a failure should say which one touched the directory; the message therefore carries the command's arguments. The checks of saved.ini and Tavrel1.dat stay, because they compare against the bytes from the start of the test and so also cover what happens between one kind and the next. The cleanup branch needs to know whether the path holds a directory, and it can ask a fresh `QFileInfo` at that point.

In the data-file test the snapshot has to be taken after `c.make()`, since `make()` deliberately replaces a file and that change must not count. The cases are not undone, so a later case may start with a pipe left by an earlier one; a snapshot taken per case handles this without any special treatment. I keep the SysConfig.ini comparison for the same reason as above: it spans all the cases, while the snapshot spans one command.

In the read-only test the snapshot is taken before the permissions are removed, and the comparison runs after they have been restored to owner read and write. That restored mode need not equal the mode the file had at first. For this reason `StateOf` records only the type bits and not the permission bits, and the test's own check on the write bits continues to cover the mode. The files involved there are small, so they are still compared byte for byte.

The stronger checks should hold with the tool as it stands. The tests already state that these commands are refused unread and before anything changes, and the directory lock is released when its last holder goes, so no lock file should be left once a command has exited. For `pages add` on a piped page file I assume that the pipe stays in place: a tool that removed it would probably go on to add the page and exit with 0, while the test already requires 1.

Since three tests now rely on the snapshot, a mistake in it would silently weaken all of them, so it deserves a test of its own. That test creates two pipes, a file and a directory, and first requires an empty result with nothing touched, which also shows that taking a snapshot does not hang on a pipe. It then puts an empty file in place of one pipe, removes the other, rewrites the file, creates an entry inside the directory and adds a new file. The expected string names all five entries in order. It does not rely on modification times, because two events within one clock tick can carry the same timestamp; this is also why a directory is described by its entry names.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QThread>
 
@@ -66,7 +67,79 @@
         const QJsonArray screens = QJsonDocument::fromJson(result.outBytes).object().value("screens").toArray();
         return screens.at(screen).toObject().value("ScreenName").toString();
     }
+
+    // Regular files up to this size are compared byte by byte.
+    static constexpr qint64 kComparedBytes = 1 << 20;
+
+    // The names in a directory, pipes included (DirEntries() leaves them out).
+    static QStringList AllNames(const QString &dir)
+    {
+        return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // An entry's kind with what it holds: a file's bytes or a directory's names. A pipe would block
+    // a reader and a huge file fill the memory, so these are told by size, inode and time instead.
+    QByteArray StateOf(const QString &name) const
+    {
+        struct stat st {};
+        if (::lstat(QFile::encodeName(Path(name)).constData(), &st) != 0)
+            return "no entry";
+        if (S_ISREG(st.st_mode) && st.st_size <= kComparedBytes)
+            return "file " + ReadFile(name);
+        if (S_ISDIR(st.st_mode))
+            return "directory " + AllNames(Path(name)).join('/').toUtf8();
+        QByteArray state = QByteArray::number(st.st_mode & S_IFMT, 8);
+        for (const qint64 part : {qint64(st.st_size), qint64(st.st_ino), qint64(st.st_mtim.tv_sec),
+                                  qint64(st.st_mtim.tv_nsec)})
+            state += ' ' + QByteArray::number(part);
+        return state;
+    }
+    // The state of every entry of the application's directory, by name.
+    QMap<QString, QByteArray> Snapshot() const
+    {
+        QMap<QString, QByteArray> states;
+        for (const QString &name : AllNames(dir_.path()))
+            states[name] = StateOf(name);
+        return states;
+    }
+    // The entries that went, changed or came since `before`; empty when the directory is as it was.
+    QString ChangedSince(const QMap<QString, QByteArray> &before) const
+    {
+        const QMap<QString, QByteArray> now = Snapshot();
+        QStringList changes;
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (!now.contains(it.key()))
+                changes << it.key() + " (gone)";
+            else if (now.value(it.key()) != it.value())
+                changes << it.key() + " (changed)";
+        }
+        for (auto it = now.begin(); it != now.end(); ++it) {
+            if (!before.contains(it.key()))
+                changes << it.key() + " (new)";
+        }
+        return changes.join(", ");
+    }
 };
+
+// The snapshot other tests here rely on: it does not block on a pipe, and it tells a pipe from an
+// empty file.
+TEST_F(CliWriteSafetyTest, SnapshotNamesEveryEntryThatWentChangedOrCame)
+{
+    ASSERT_EQ(::mkfifo(QFile::encodeName(Path("a.pipe")).constData(), 0600), 0);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(Path("b.pipe")).constData(), 0600), 0);
+    WriteFile("c.dat", "old");
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("d"));
+    const QMap<QString, QByteArray> before = Snapshot();
+    EXPECT_EQ(ChangedSince(before).toStdString(), "");
+
+    ASSERT_TRUE(QFile::remove(Path("a.pipe")));
+    WriteFile("a.pipe", "");
+    ASSERT_TRUE(QFile::remove(Path("b.pipe")));
+    WriteFile("c.dat", "new");
+    WriteFile("d/inside", "x");
+    WriteFile("e.dat", "x");
+    EXPECT_EQ(ChangedSince(before).toStdString(),
+              "a.pipe (changed), b.pipe (gone), c.dat (changed), d (changed), e.dat (new)");
+}
 
 // Each command runs while this process holds the directory lock, must exit 1 with the busy
 // message, and must leave every file's bytes as they were.
@@ -226,11 +299,9 @@
     for (const auto &c : cases) {
         const QString file = Path(c.readOnly);
         SCOPED_TRACE(c.readOnly + (": " + c.args.join(' ').toStdString()));
-        // Every entry's bytes are recorded before each case, so the comparison below catches a
-        // change to any file, not only the read-only one.
-        QMap<QString, QByteArray> before;
-        for (const QString &name : DirEntries())
-            before[name] = ReadFile(name);
+        // Every entry is recorded before each case, so the comparison below catches a change to
+        // any file, not only the read-only one.
+        const QMap<QString, QByteArray> before = Snapshot();
         // Only read bits are set, which clears every write bit for owner, group and others.
         ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
         const CliResult result = Run(c.args);
@@ -243,10 +314,7 @@
         // Owner write is given back so the next case's snapshot and the fixture's cleanup can
         // handle the file.
         ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-        QMap<QString, QByteArray> after;
-        for (const QString &name : DirEntries())
-            after[name] = ReadFile(name);
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(ChangedSince(before).toStdString(), "");
     }
 }
 
@@ -345,22 +413,20 @@
     for (const auto &kind : kinds) {
         SCOPED_TRACE(kind.name);
         kind.make();
-        // The state found before the commands run is recorded, so the checks after them show
-        // nothing was replaced or written into.
-        const QFileInfo made(ConfigPath());
+        // The whole directory is recorded before the commands run, so the check after each of them
+        // shows nothing was replaced, written into or left behind.
+        const QMap<QString, QByteArray> before = Snapshot();
         for (const QStringList &args : commands) {
             const CliResult result = Run(args);
             EXPECT_EQ(result.exitCode, 1) << args.join(' ').toStdString() << ": " << result.out.toStdString();
             EXPECT_TRUE(result.err.contains(QStringLiteral("SysConfig.ini")) && result.err.contains(kind.says))
                 << result.err.toStdString();
+            EXPECT_EQ(ChangedSince(before).toStdString(), "") << args.join(' ').toStdString();
         }
-        const QFileInfo after(ConfigPath());
-        EXPECT_EQ(after.isDir(), made.isDir());
-        EXPECT_EQ(after.size(), made.size());
         EXPECT_EQ(ReadFile("saved.ini"), config);
         EXPECT_EQ(ReadFile("Tavrel1.dat"), pages);
         // The path is cleared so the next kind can be created there.
-        if (made.isDir())
+        if (QFileInfo(ConfigPath()).isDir())
             ASSERT_TRUE(QDir(ConfigPath()).removeRecursively());
         else
             ASSERT_TRUE(QFile::remove(ConfigPath()));
@@ -402,10 +468,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         c.make();
+        // Taken after make(), whose own change does not count.
+        const QMap<QString, QByteArray> before = Snapshot();
         const CliResult result = Run(c.args);
         EXPECT_EQ(result.exitCode, 1) << result.out.toStdString();
         EXPECT_FALSE(result.err.isEmpty());
-        // SysConfig.ini must be unchanged after every refused command, including the `pages add`.
+        // The refused file itself stays in place too, and nothing is left beside it.
+        EXPECT_EQ(ChangedSince(before).toStdString(), "");
+        // SysConfig.ini must be as it was before the first case, after the `pages add` as well.
         EXPECT_EQ(ReadFile("SysConfig.ini"), config);
     }
 }
